A heading that is shortened for display can lose part of its last letter. When an accent is stored as a separate combining mark, the cut can fall between letter and mark, so the user reads a different letter before the ellipsis. A shortened heading should keep such a character whole or leave it out, unless the very first character is too long for the room. Headings that fit should stay as they are.

In `kortad_rubrik`, a text longer than `tecken` is cut to `tecken - 1` units plus the ellipsis. The only check on the cut is whether the last kept unit is a high surrogate. That protects a character outside the basic plane, but a character on screen can also consist of several code points, such as a letter followed by a combining accent. Nothing in the present lines notices a cut between those two. The result is valid UTF-16, yet it shows a letter that the user did not write.

Take "Cafe" followed by U+0301 and " Noir", with `tecken` 5. The text is 10 units long and `n` becomes 4, so the present lines return "Cafe…" with the accent gone. With the new lines, position 4 is not a grapheme boundary and the previous one is 3, so the result is "Caf…". At the default room of 30, 28 plain letters followed by "e", U+0301 and "bcd" give 28 letters, a bare "e" and the ellipsis today. Afterwards they give the 28 letters and the ellipsis.

I use `QTextBoundaryFinder` with `Grapheme`, which belongs to Qt Core like the string classes already in use. Stepping back over units whose category is a combining mark would be shorter, but it would miss joined sequences that are not built from marks, and it would put Unicode rules into this code. How far emoji sequences are kept together then follows the rules of the Qt version in use. I leave `vänster_hela` alone: it returns what a field of a given length holds, so its result may end up in saved data, whereas `kortad_rubrik` serves column headers and menu entries.

Two edge cases need care. If the first character alone is longer than the room, the previous boundary is 0 and the user would see a bare ellipsis. There I fall back to the full room, so a letter with 40 combining marks is still cut after 29 units, as it is today. The surrogate check also stays after the boundary search. It protects pairs in the fallback, and it still drops an unpaired high surrogate at the cut. With room for one unit or less, nothing stands before the ellipsis, as now.

The early return for texts that fit comes before the search, so short headings are unchanged and cost nothing extra. A shortened result still never exceeds `tecken` for any positive room. The list model compares the shortened heading with the full one to decide on a tooltip, and that comparison keeps working because a cut text is always shorter than the original. A test should pin down both accent examples, an accented letter that ends exactly at the cut and is kept, a surrogate pair across the cut, and the overlong first character.

@@ -2,9 +2,12 @@
  * Text helpers without shared state: splitting, replacing, trimming, line breaks, shortening and
  * reading a leading number. They return a new value and leave the caller's text as it was.
  * Positions and lengths count UTF-16 units, which is why the shortening functions look for
- * surrogate pairs.
+ * surrogate pairs. A shortened heading is also cut between whole characters as the reader sees
+ * them, so that a letter does not lose its combining accent.
  */
 #include "text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -93,6 +96,24 @@
     return text.left(n);
 }
 
+// How many units of `rad`, at most `högst`, can be kept without cutting a character as the reader
+// sees it: a letter stays together with its combining marks. `högst` is less than the length.
+static qsizetype hela_tecken(const QString& rad, qsizetype högst)
+{
+    if (högst <= 0)
+        return 0;
+    QTextBoundaryFinder gränser(QTextBoundaryFinder::Grapheme, rad);
+    gränser.setPosition(högst);
+    qsizetype n = gränser.isAtBoundary() ? högst : gränser.toPreviousBoundary();
+    // The first character alone is longer than the room: a part of it says more than nothing.
+    if (n <= 0)
+        n = högst;
+    // Even then a surrogate pair is kept whole or left out.
+    if (rad[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
 QString kortad_rubrik(const QString& text, int tecken)
 {
     QString rad = text;
@@ -102,12 +123,9 @@
             c = u' ';
     if (rad.size() <= tecken)
         return rad;
-    // A surrogate pair is kept whole or left out.
-    qsizetype n = qMax(0, tecken - 1);
-    // With room for 30, 29 units stand before the ellipsis, or 28 when the 29th opens a pair.
-    if (n > 0 && rad[n - 1].isHighSurrogate())
-        --n;
-    return rad.left(n) + u'…';
+    // With room for 30, 29 units stand before the ellipsis, or fewer when the cut would fall
+    // inside a character.
+    return rad.left(hela_tecken(rad, tecken - 1)) + u'…';
 }
 
 double ledande_tal(QStringView text, bool tabb_är_blank)
